The Web Page Wizard mishandles addresses that are typed with their own scheme. An Internet link entered as "https://host/page" is written as "http://https://host/page", which leads nowhere, and an owner's e-mail address pasted with "mailto:" in front keeps that prefix. Addresses that begin with a scheme and "://", or with "mailto:" or "news:", should be linked as typed, while plain host names, with or without a port, still get "http://". A scheme with nothing after it should count as a blank box. A mail link without a text should show the bare mail address.

The cause sits in internetLinks. For each address that passes HasValue, it calls FileLink with "http://" glued to the front of whatever the answers hold. The code assumes that the only scheme a user ever types is "http://", and that it has been taken off beforehand.

WithoutHttpPrefix is what takes it off, and the dialog passes the text of an address box through it. It recognises exactly "http://", in any case and after trimming. An address that starts with "https://", "ftp://" or "mailto:" comes back as given, so it reaches internetLinks with its scheme still in place and gets a second one.

Take "https://host/page" with a blank text box. WithoutHttpPrefix returns it unchanged, and the present loop passes "http://https://host/page" to FileLink. FileLink uses a blank text's address as the visible text, so both the target and the words on the page are wrong. With the new lines internetTarget finds a scheme of eight characters with something after it and returns "https://host/page", which then serves as target and text.

The owner's address has the same weakness from the other side. ownerDetails gives answers.emailAddress straight to MailtoLink, which builds a mailto: link and shows the trimmed address. If the box holds "mailto:name@host", the page shows that whole text, and the target probably carries "mailto:" twice. Taking the prefix off first leaves "name@host", which is the form MailtoLink expects.

One way out is to make WithoutHttpPrefix strip more schemes. That would be wrong, because the stripped scheme would be lost and "https://" would silently turn into "http://" on the page. The function's documented result also concerns "http://" alone, and the dialog relies on it. So its behaviour stays as it is, and the decision moves to the point where the link is written.

The stripping itself is needed twice now, for "http://" and for "mailto:", so I put it into withoutPrefix and let WithoutHttpPrefix call it. The helper does the same steps as the present body: trim, compare without regard to case, and cut the prefix off, or return the address untouched. The literal 7 gives way to the size of the prefix, which is also 7 for "http://".

Recognising a scheme needs care, because a colon alone proves nothing. "host:8080" has a perfectly good scheme name before its colon, yet it is a host and a port. I therefore require "://" for schemes in general. The part before it must begin with an ASCII letter and hold only letters, digits, "+", "-" and ".".

That check on the name also protects an address that carries another one in its query. In "host/go?to=http://other" the text before "://" contains "/", "?" and "=", so it is no scheme name. The address gets "http://" in front exactly as it does today.

"mailto:" and "news:" are written without slashes, so they need a short list of their own, PlainSchemes. A machine could be called "news", though, and "news:8080/list" should remain a host with a port. startsWithPort covers this: digits that reach the end of the text or a "/" count as a port. A mail address such as "mailto:123@host" is not caught by it, because "@" follows the digits.

A box that holds only a scheme should behave like an empty one. Today "http://" alone is already reduced to an empty text by WithoutHttpPrefix, and HasValue then rejects it, while "https://" alone produces a link to "http://https://". internetTarget returns an empty string when nothing but blanks follows the scheme, and the loop skips an empty target. The owner's details follow the same idea: BuildWizardPage tests the address after "mailto:" is off it, so "mailto:" alone no longer brings up that part.

The visible text of a mail link deserves one extra rule. With a blank text box, FileLink would show "mailto:name@host?subject=Hello" in full, which is the target and not something to read. internetText gives "name@host" instead by dropping the prefix and everything from the "?" on. If nothing remains, as with "mailto:?subject=Hello", the text stays blank and FileLink falls back to the full address. A text the user did type is passed on untouched.

Addresses without a scheme must come out exactly as before, down to odd spacing. For them internetTarget joins "http://" to the address as given and not to the trimmed copy, which is what the present loop does. "host/page" therefore still becomes "http://host/page", and "host:8080" still becomes "http://host:8080". The HasValue test stays in front, so "(none)" and blank boxes still give no link. The owner's address keeps its own looser test, which only trims.

WizardPageAnswers needs no new field, since the scheme travels inside the address text that it already stores. Its remark that the addresses come without "http://" stays true of what the dialog supplies. If some caller leaves "http://" on, the address is now recognised as complete and is not prefixed again.

A test should build a page with "https://host/page" and check that the link appears with that target and that "http://https://" appears nowhere. It should also pin down "host:8080", "news:8080/list" and the address with a second one in its query, as these are the inputs a careless scheme check would break. Further cases are a lone "https://", a blank-text mail link with a subject, and the owner's address with "MAILTO:" in capitals and as "mailto:" alone. The WithoutHttpPrefix results for "http://" in any case and for other schemes are worth a check too, because its body now goes through the shared helper.

@@ -4,6 +4,8 @@
  * fixed order, and finally the closing tags. Every part is wrapped by section in start and end
  * comments that name it, and headings take the heading colour through colouredHeading.
  * WizardFileName and WithoutHttpPrefix turn the text of a box into the forms the answers store.
+ * An address may still name a scheme of its own, such as "https://" or "mailto:"; internetTarget
+ * and ownerAddress see to it that the page does not put a second one in front.
  */
 #include "html/wizardpage.h"
 
@@ -18,12 +20,22 @@
 #include "settings/paths.h"
 #include "settings/preferences.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace tavorin {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString CrLf2 = QStringLiteral("\r\n\r\n");
+
+// The scheme an Internet address gets when it names none, and the one of mail addresses.
+const QString HttpPrefix = QStringLiteral("http://");
+const QString MailtoPrefix = QStringLiteral("mailto:");
+// The schemes that are recognised without "//" after their colon.
+const QStringList PlainSchemes{MailtoPrefix, QStringLiteral("news:")};
 
 // A part between its start and end comments, each on a line of its own with
 // a blank line around the content.
@@ -43,6 +55,63 @@
     if (!HasValue(colour))
         return heading;
     return FontColourTag(CrLf + heading + CrLf, colour);
+}
+
+// The address without a leading prefix (any case, after trimming); an address
+// that does not begin with the prefix is returned as given.
+QString withoutPrefix(const QString &address, const QString &prefix)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return trimmed.mid(prefix.size());
+    return address;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for the name of a scheme: a letter, then letters, digits, "+", "-" and ".".
+bool isSchemeName(QStringView name)
+{
+    if (name.isEmpty() || !isAsciiLetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// True when the text after a colon is a port number, alone or before a path:
+// "8080" or "8080/index.htm".
+bool startsWithPort(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    return end != text.begin() && (end == text.end() || *end == u'/');
+}
+
+// The length of the scheme a trimmed address begins with, its ":" or "://"
+// included; 0 when it names none.
+qsizetype schemeLength(const QString &address)
+{
+    // The name is checked because "://" can also stand further on, in an address that is part of
+    // a query.
+    const QString separator = QStringLiteral("://");
+    const qsizetype position = address.indexOf(separator);
+    if (position > 0 && isSchemeName(QStringView(address).left(position)))
+        return position + separator.size();
+    // A colon alone is no proof of a scheme: "news:8080" is a host called "news" and its port.
+    for (const QString &scheme : PlainSchemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)
+            && !startsWithPort(QStringView(address).mid(scheme.size())))
+            return scheme.size();
+    }
+    return 0;
 }
 
 QString ruleBlock() { return section(QStringLiteral("Horizontal Rule"), QStringLiteral("<HR>")); }
@@ -102,13 +171,41 @@
                              + FormatTag(QStringLiteral("Increase Indent"), list));
 }
 
+// The address an Internet link points to: as typed when it names its own
+// scheme, otherwise with "http://" in front; "" when there is nothing to link.
+QString internetTarget(const QString &address)
+{
+    if (!HasValue(address))
+        return {};
+    const QString trimmed = address.trimmed();
+    const qsizetype length = schemeLength(trimmed);
+    if (length == 0)
+        return HttpPrefix + address;
+    // A scheme with nothing after it counts as a blank box.
+    if (trimmed.mid(length).trimmed().isEmpty())
+        return {};
+    return trimmed;
+}
+
+// The text an Internet link shows. A blank text at a mail address becomes the
+// bare address, without "mailto:" and without the "?subject=" part; any other
+// blank text is left for FileLink to fill.
+QString internetText(const QString &target, const QString &text)
+{
+    if (!text.trimmed().isEmpty() || !target.startsWith(MailtoPrefix, Qt::CaseInsensitive))
+        return text;
+    const QString mail = withoutPrefix(target, MailtoPrefix);
+    const qsizetype query = mail.indexOf(u'?');
+    return query < 0 ? mail : mail.left(query);
+}
+
 QStringList internetLinks(const WizardPageAnswers &answers)
 {
     QStringList links;
     for (int i = 0; i < WizardLinkCount; ++i) {
-        if (HasValue(answers.internetAddresses[i]))
-            links << FileLink(QStringLiteral("http://") + answers.internetAddresses[i], answers.internetTexts[i],
-                              QString(), QString());
+        const QString target = internetTarget(answers.internetAddresses[i]);
+        if (!target.isEmpty())
+            links << FileLink(target, internetText(target, answers.internetTexts[i]), QString(), QString());
     }
     return links;
 }
@@ -126,13 +223,20 @@
     return links;
 }
 
+// The owner's e-mail address without a "mailto:" typed in front of it, which
+// MailtoLink supplies itself.
+QString ownerAddress(const WizardPageAnswers &answers)
+{
+    return withoutPrefix(answers.emailAddress, MailtoPrefix);
+}
+
 QString ownerDetails(const WizardPageAnswers &answers)
 {
     QString details;
     // The name line appears only when a name is given, but the e-mail line is always written.
     if (HasValue(answers.userName))
         details += answers.userName + QStringLiteral("<BR>") + CrLf;
-    details += QStringLiteral("Send e-mail to ") + CrLf + MailtoLink(answers.emailAddress);
+    details += QStringLiteral("Send e-mail to ") + CrLf + MailtoLink(ownerAddress(answers));
     return ruleBlock()
         + section(QStringLiteral("Owner Details & E-Mail Link"), FormatTag(QStringLiteral("Address"), CrLf + details + CrLf));
 }
@@ -177,8 +281,9 @@
     page += linkList(QStringLiteral("Local Links"), answers.headingColour, fileLinks(answers));
     if (HasValue(answers.footer))
         page += textBlock(QStringLiteral("End Text"), answers.footer);
-    // The address is tested only by trimming, not by HasValue.
-    if (answers.useEmail && !answers.emailAddress.trimmed().isEmpty())
+    // The address is tested only by trimming, not by HasValue. "mailto:" with nothing after it
+    // counts as blank.
+    if (answers.useEmail && !ownerAddress(answers).trimmed().isEmpty())
         page += ownerDetails(answers);
     // The closing rule and the document info end every page, whatever the answers are.
     page += ruleBlock() + documentInfo(answers);
@@ -197,10 +302,8 @@
 
 QString WithoutHttpPrefix(const QString &address)
 {
-    const QString trimmed = address.trimmed();
-    if (trimmed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
-        return trimmed.mid(7);
-    return address;
+    // Other schemes stay on the address, so that internetTarget can keep them.
+    return withoutPrefix(address, HttpPrefix);
 }
 
 } // namespace tavorin
